Alice's interactive restore is checked only through the TLS tunnel. With "SKeyL" NO in the daemon's tunnel preferences, a restore should go straight to the module's plain port, but no case covers that, so a break there would go unnoticed. Cover the same restore, single files and a folder, with the tunnel turned off: the files must come back intact and as hers.

The restore part of this test ends by checking the folder's listing run and then waiting for the "IntRestore" job to disappear. The restore before that point runs with the default tunnel preference, so it goes through the tunnel. Nothing follows it, so a restore with "SKeyL" set to NO is never exercised. The backup is probably decided by the same preference, but a passing backup does not prove that the restore's engine gets the right port as well.

I add the second restore at the end of this test rather than write a new one. The module already holds alice's files at this point, the daemon is up, and the message parts `data` and `items` are still in scope. A separate test would have to start the servers and the daemon and run a backup before it reached the interesting step. Only the "dragDrop" member has to change, because it names the restore location. A fresh folder, `RestoredStraight`, matters here: with the old location, files left by the first restore could satisfy the content checks even if the second restore wrote nothing.

The second restore must not start while the first job is still recorded. The wait for "IntRestore" therefore becomes an `ASSERT_TRUE`, since going on after a failed wait would only produce confusing follow-up failures. The engine log is also emptied first, so that the port check looks at the new runs and not at those of the tunnelled restore. The log must then contain at least one run, otherwise the loop over the runs would pass without checking anything.

For the files picked one by one I add a fixture helper, `notRestored`, which returns the restored paths whose content or owner is wrong. Take a source `/home/alice/Documents/a.txt` and the target `/home/alice/RestoredStraight`: the helper compares `/home/alice/RestoredStraight/a.txt` with the source. If that copy is missing, a source with text in it differs from the empty string that is read, and the path is reported. If the bytes match but root owns the copy, the path is reported too. The owner check also covers an empty source, whose missing copy would otherwise look equal. Files that arrive through the folder entry lie below `/Mac1` plus their full path, so the test checks those separately, again for both content and owner.

The test should pin down the route as well as the result. Correct files alone would also come from a restore that ignored the preference and used the tunnel. Each engine run must therefore carry `--port=65368` and run with alice's uid. At present, a daemon that passed the tunnel's port despite "SKeyL" NO would get through this part of the test, because no restore runs with that setting. With the new checks, the missing `--port=65368` option fails and the message prints the run. The last state must be "Success", and the job must be gone again at the end.

@@ -285,6 +285,17 @@
     return missing;
   }
 
+  // Where in `target` a restore of every source, picked one by one, did not
+  // leave the source's bytes in a file of alice's.
+  std::vector<std::string> notRestored(const std::string& target) const {
+    std::vector<std::string> wrong;
+    for (const auto& source : sources) {
+      const std::string restored = target + "/" + fs::path(source).filename().string();
+      if (readAll(restored) != readAll(source) || ownerOf(restored) != kAlice) wrong.push_back(restored);
+    }
+    return wrong;
+  }
+
   test::PrivateNetwork network;  // first: the daemon, the servers and the tunnel are made inside it
   test::TempRoot root;
   test::StubKeyTable web;
@@ -409,6 +420,36 @@
   EXPECT_EQ(test::optionsOf(listings[0]).back(), "alice@localhost::mervo/Mac1" + folder) << listings[0].dump();
   EXPECT_EQ(listings[0]["uid"], kAlice);
   EXPECT_EQ(listings[0]["env"].value("RSYNC_PASSWORD", ""), kModulePassword);
+  ASSERT_TRUE(jobGone("IntRestore"));
+
+  // The same restore with "SKeyL" NO, into another new folder: straight from
+  // the module's plain port, and hers all the same.
+  tunnelPreference(false);
+  freshEngineLog();
+  const std::string straight = home + "/RestoredStraight";
+  data.set("dragDrop", Value::makeDictionary({{"restoreLocation", Value(straight)}, {"restoreFilesSize", items}}));
+  const std::string straightRestore = Value::makeDictionary({{"type", Value("BackupRestore")}, {"data", data}}).toJson();
+  const auto straightFrames = test::socketClientFrames(kAlice, static_cast<std::uint16_t>(port), {ping, straightRestore},
+                                                       "Progress", std::string("Success"), "120");
+  ASSERT_TRUE(straightFrames) << traces();
+  const auto straightStates = statesOf(*straightFrames, "IntRestore");
+  ASSERT_FALSE(straightStates.empty());
+  EXPECT_EQ(straightStates.back(), "Success") << *straightFrames;
+  const auto wrong = notRestored(straight);
+  EXPECT_EQ(wrong.size(), 0u) << (wrong.empty() ? std::string() : wrong.front()) << "\n" << traces();
+  for (const auto& source : sources) {
+    if (!source.starts_with(folder + "/")) continue;
+    const std::string restored = straight + "/Mac1" + source;
+    EXPECT_EQ(readAll(restored), readAll(source)) << restored;
+    EXPECT_EQ(ownerOf(restored), kAlice) << restored;
+  }
+  const auto straightRuns = engineRuns();
+  ASSERT_FALSE(straightRuns.empty()) << traces();
+  for (const auto& run : straightRuns) {
+    const auto options = test::optionsOf(run);
+    EXPECT_NE(std::find(options.begin(), options.end(), "--port=65368"), options.end()) << run.dump();
+    EXPECT_EQ(run["uid"], kAlice);
+  }
   EXPECT_TRUE(jobGone("IntRestore"));
 }
 
